The delegate tests leave parts of the documented contract unpinned. The upload delegate is meant to take data tasks as well as upload tasks, yet the fixture only supplies an upload task. Please cover a data task that ends with a response but no body, including which task the closure receives. Also cover a response head that is followed by a newer one, and a transfer whose response was no HTTP response even though bytes arrived. The death test should also show that the download delegate refuses an upload task. Regressions there could otherwise go unnoticed.

The fixture offers a helper that makes an upload task, plus a prepared response head with status 201. The death test states in its comment that the upload delegate takes data or upload tasks, but the assertion beside it only shows that a download task is refused. A refusal check says nothing about which kinds are accepted. If the kind check in `UploadTaskDelegate` were narrowed to upload tasks, that assertion would still pass, and data transfers would abort the process.

The delegate's header promises more than the file's opening comment says the tests check. It says that `didReceiveResponse` keeps the latest response head, that the head is absent when the response was no HTTP response, and that completion without any head gives an error. The opening comment mentions joined chunks, a transport error and a missing response. It does not mention a second head, or a response that arrives without a usable head.

I therefore want a `dataTask()` helper next to the existing one, with the same URL and an empty completion. The alternative is to make the task inline, as the death test does with its own session. A helper suits the fixture better, because the tests already get their session and response head from there. The task is never resumed, so nothing has to listen at that address, and the delegate callbacks are still called by hand.

The first new case feeds a data task the prepared head and then completes it without an error. Today this input is not exercised through the fixture. With the new case it must give exactly one result: a success with status 201 and empty data. The missing body matters, because an implementation that treated an empty buffer as a missing answer would turn a legitimate reply without content into a failure. The same case records the address of the task that the closure receives and compares it with the task passed in, since a caller may well rely on that argument to tell transfers apart.

The second new case covers the response head. One delegate receives the head with 201 and then a copy whose status is 200, and the single success must carry 200. A delegate that kept the first head would report 201 and fail the check. I change only the status in the copy, so the comparison isolates which head was kept. I send no chunks between the two heads, because the header does not say what happens to bytes buffered before a newer head, and a test should not settle that by accident.

A second delegate in that case receives `std::nullopt` as its response, then the chunk "orphaned", then a clean completion. It must still answer `ResponseDisposition::allow`, because the header says that the transfer goes on. The result must be a `TransportContractError`, since bytes without a head cannot make a complete `DataResponse`. This differs from a completion where nothing arrived at all: a delegate that looked at its buffer first could pass that simpler check and still get this one wrong. I don't combine a valid head with a later absent one, as the single absent head already pins the documented error.

For the download delegate, the death test hands over a data task and expects the message about `URLSessionDownloadTasks`. Upload is the other kind it must refuse, so I add an upload task with the same expectation. A check written as "not a data task" would satisfy the present assertion but fail the new one. Reusing the same session and message keeps both refusals comparable, and the upload's source path never has to exist because that task is not started either.

All of this stays within the tests, and the existing assertions remain as they are. The expectations follow from the declared contract of the delegates, but I infer the behaviour from the header, so the new cases still have to be run against the implementation. The opening comment should mention the data task without a body and the role of the latest head, so that it continues to describe the upload cases properly.

@@ -2,7 +2,8 @@
  * Tests UploadTaskDelegate and DownloadTaskDelegate by calling their session callbacks directly,
  * in chosen orders, and recording every Result each delegate passes to its closure. The upload
  * cases check that received chunks are joined in order with the response head, and how a transport
- * error or a missing response maps to an error type. The download case checks a finished download
+ * error or a missing response maps to an error type. They also check a data task without a body,
+ * and that the latest response head is the one used. The download case checks a finished download
  * that has no response. A death test checks that each delegate aborts when given a task kind it
  * does not handle.
  */
@@ -26,6 +27,11 @@
         // The delegates are fed by hand here, so this task only supplies a task of the upload
         // kind.
         return m_session->uploadTask({ .url = "http://127.0.0.1:1/v2.0/x" }, "/nonexistent", [](auto&, auto) {});
+    }
+
+    std::shared_ptr<Platform::URLSessionTask> dataTask()
+    {
+        return m_session->dataTask({ .url = "http://127.0.0.1:1/v2.0/x" }, [](auto&, auto) {});
     }
 
     std::shared_ptr<Platform::URLSession> m_session = Platform::URLSession::create({});
@@ -56,6 +62,53 @@
     EXPECT_EQ(results[0]->response.statusCode(), 201);
     // The header was stored as "A" and is found as "a", so the lookup ignores case.
     EXPECT_EQ(results[0]->response.value("a"), "b");
+    m_session->invalidateAndCancel();
+}
+
+TEST_F(TaskDelegatesTests, uploadDelegateCollectsADataTaskWithoutABody)
+{
+    // A data task is collected like an upload task; without a chunk the success holds an empty body.
+    auto task = dataTask();
+    std::vector<Platform::URLSessionTask*> reportedTasks;
+    std::vector<Reactive::Result<DataResponse, AnyError>> results;
+    UploadTaskDelegate delegate([&](Platform::URLSessionTask& reported, Reactive::Result<DataResponse, AnyError> result) {
+        reportedTasks.push_back(&reported);
+        results.push_back(std::move(result));
+    });
+    delegate.didReceiveResponse(*task, m_response);
+    delegate.didComplete(*task, std::nullopt);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(reportedTasks[0], task.get());
+    ASSERT_TRUE(results[0].has_value());
+    EXPECT_TRUE(results[0]->data.empty());
+    EXPECT_EQ(results[0]->response.statusCode(), 201);
+    m_session->invalidateAndCancel();
+}
+
+TEST_F(TaskDelegatesTests, uploadDelegateUsesTheLatestResponseHead)
+{
+    // A newer head replaces the one before; an absent head is an error even when bytes arrived.
+    auto task = uploadTask();
+    std::vector<Reactive::Result<DataResponse, AnyError>> results;
+    auto record = [&](Platform::URLSessionTask&, Reactive::Result<DataResponse, AnyError> result) {
+        results.push_back(std::move(result));
+    };
+    auto laterResponse = m_response;
+    laterResponse.statusCode = 200;
+    UploadTaskDelegate replaced(record);
+    replaced.didReceiveResponse(*task, m_response);
+    replaced.didReceiveResponse(*task, laterResponse);
+    replaced.didComplete(*task, std::nullopt);
+    UploadTaskDelegate headless(record);
+    EXPECT_EQ(headless.didReceiveResponse(*task, std::nullopt), ResponseDisposition::allow);
+    headless.didReceiveData(*task, "orphaned");
+    headless.didComplete(*task, std::nullopt);
+
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_TRUE(results[0].has_value());
+    EXPECT_EQ(results[0]->response.statusCode(), 200);
+    ASSERT_FALSE(results[1].has_value());
+    EXPECT_TRUE(results[1].error().is<TransportContractError>());
     m_session->invalidateAndCancel();
 }
 
@@ -122,5 +175,8 @@
     // tasks.
     EXPECT_DEATH(upload.didComplete(*download, std::nullopt), "UploadTaskDelegate only supports URLSessionDataTasks or URLSessionUploadTasks");
     EXPECT_DEATH(downloadDelegate.didComplete(*data, std::nullopt), "DownloadTaskDelegate only works with URLSessionDownloadTasks");
+    // An upload task is the other kind the download delegate refuses.
+    auto uploading = session->uploadTask({ .url = "http://127.0.0.1:1/x" }, "/nonexistent", [](auto&, auto) {});
+    EXPECT_DEATH(downloadDelegate.didComplete(*uploading, std::nullopt), "DownloadTaskDelegate only works with URLSessionDownloadTasks");
     session->invalidateAndCancel();
 }
